The transfer server fuzz target repeats several steps. Opening a fake session is spelled out twice, and so is ending one and checking that no block keeps a pending transfer. The three cases that queue an encoded message each repeat the same buffer and length handling. The sizes of the two closed blocks are computed by the same formula in the setup and again in the check. These copies can drift apart, and a weakened copy would hide a server bug. State each of these steps once, without changing how input bytes are consumed or what is checked.

The fuzz target interprets its input as a sequence of steps against one `TransferServer`. Around that, it has bookkeeping that has been written out by hand wherever it was needed. A session is opened before the loop and again in case 5, both times by creating a `FakeSession`, assigning it to `session` and calling `SessionEstablished`. A session is ended in case 5 and after the loop, and both places follow `SessionTerminated` with the same loop over `blocks` that checks `HasPendingTransfers`.

The pending check is the one I care about most. It expresses an invariant about session end, so it belongs to the act of ending a session and not to whichever place happens to do so. Today a new step that terminates a session has to remember to add the loop, and forgetting it gives no compile error and no crash. I want a single `endSession` that takes the termination reason and always runs the check afterwards. Case 5 keeps passing `Result::NotReady`, and the end of the run keeps passing `Result::EndOfStream`.

Opening becomes `beginSession`, which fills `fake` and `session` and tells the server. Both pointers then start out empty and are filled by the first call before the loop. The order matters in case 5: the old session must be terminated while `session` still refers to it, and only then may it be replaced. Calling `endSession` and then `beginSession` keeps exactly that order, and `session` holds the old object until the assignment inside `beginSession`.

Cases 0, 1 and 2 all encode into `message`, keep the returned `length` and append that range to `fake->incoming`. All four encoders they use take the session version and the output buffer as their last two parameters, so one generic lambda can accept the encoder and its leading arguments and supply the rest. I call it `queueEncoded`. The buffer moves into it, which also means that cases 3, 4 and 5 no longer sit in the scope of a buffer they never touch. Case 3 queues raw bytes without an encoder, so it has no reason to go through this path.

I considered a small class that owns the fake session, the version and a reference to the server. It would also have to wrap the send budget, the updates and the raw messages, because those steps reach into `fake` directly. That is more surface than the duplication justifies. Lambdas that capture by reference leave those steps as they are and keep the session variables next to the code that uses them. Free functions would need `server`, `blocks`, `fake`, `session` and `version` passed around, which is hardly shorter than the repetition.

The main risk in a fuzz target is changing how the input is decoded, because any saved inputs would then exercise something else. So every read from `in` stays where it is and in the same order. Case 2 needs the most care here. It reads `kind`, then the result, and then computes `crc`, which consumes four bytes when bit 1 of `kind` is clear, even if a status is going to be sent and the checksum is unused. I keep `crc` computed before choosing the encoder; moving it into the sentinel branch would look tidier but would shift the bytes that follow.

Take the input bytes 1, 2, 1, 3 followed by four more bytes. The first byte selects version 1, the second selects case 2, `kind` is 1 and the result value is 3, which is `VersionMismatch`. Bit 1 of `kind` is clear, so the four remaining bytes go into `crc`, and bit 0 is set, so a status with that result is queued. The present lines do this through the conditional expression, and the new ones do it through `queueEncoded(EncodeTransferStatus, result)`, with the same bytes consumed and the same message queued.

A shorter example is the input 0, 5. The version is 2, and the single step ends the session with `NotReady`, checks all four blocks and establishes a fresh session. When the input is used up, that fresh session ends with `EndOfStream` and the blocks are checked again. Both versions of the code make the same server calls in the same order and run the pending check twice.

The closed block sizes come from `static_cast<size_t>(i) * 3000 + 17`, once when filling the contents and once when checking `GetBlockDataSize`. For indices 0 and 1 this gives 17 and 3017, so a two-element constant array, `closedSizes`, states them directly. I deliberately do not record the size by asking the block after the write, as is done for the checksum. That would make the later check compare the block with itself and would no longer catch a setup write that stored the wrong amount.

No separate test is needed, since this code is itself the test. What has to hold is that it compiles, that the closed blocks are still compared with 17 and 3017 bytes after each step, and that both session ends still check all the blocks. Replaying any existing corpus is a sensible confirmation, because the decoding of the input is meant to be identical.

@@ -52,11 +52,12 @@
 
   // Two closed blocks with known contents and two open ones.
   SharedPointer<ServerBlock> blocks[4];
+  constexpr size_t closedSizes[2] = {17, 3017};
   uint32_t closedCrc[2];
   for (int i = 0; i < 4; ++i) {
     blocks[i] = manager.OpenServerBlock();
     if (i < 2) {
-      std::vector<uint8_t> contents(static_cast<size_t>(i) * 3000 + 17, static_cast<uint8_t>(i + 1));
+      std::vector<uint8_t> contents(closedSizes[i], static_cast<uint8_t>(i + 1));
       (void)blocks[i]->Write(contents.data(), contents.size());
       blocks[i]->Close();
       closedCrc[i] = blocks[i]->GetCrc32();
@@ -64,25 +65,37 @@
   }
 
   const uint16_t version = (in.Byte() & 1) ? 1 : 2;
-  SharedPointer<Testing::FakeSession> fake =
-      SharedPointer<Testing::FakeSession>::Create(GenericAllocCb, version);
-  SharedPointer<ISession> session = fake;
-  server.SessionEstablished(session);
+  SharedPointer<Testing::FakeSession> fake;
+  SharedPointer<ISession> session;
+  const auto beginSession = [&] {
+    fake = SharedPointer<Testing::FakeSession>::Create(GenericAllocCb, version);
+    session = fake;
+    server.SessionEstablished(session);
+  };
+  // No transfer may stay pending once its session is gone.
+  const auto endSession = [&](Result reason) {
+    server.SessionTerminated(session, reason);
+    for (const auto& block : blocks) Check(!block->HasPendingTransfers());
+  };
+  // Queues what one of the protocol's encoders makes of the arguments as the peer's next message.
+  const auto queueEncoded = [&](auto encode, const auto&... args) {
+    uint8_t message[kTransferMessageSize];
+    const size_t length = encode(args..., version, message);
+    fake->incoming.emplace_back(message, message + length);
+  };
+  beginSession();
 
   for (int step = 0; step < 512 && !in.Empty(); ++step) {
-    uint8_t message[kTransferMessageSize];
     switch (in.Byte() % 6) {
       case 0: {  // a request for one of the blocks
         TransferRequest request{TransferMessage::TransferRequest, blocks[in.Byte() % 4]->GetBlockId(),
                                 static_cast<TransferType>(in.Byte() % 3), in.U32() % 20000};
-        const size_t length = EncodeTransferRequest(request, version, message);
-        fake->incoming.emplace_back(message, message + length);
+        queueEncoded(EncodeTransferRequest, request);
         break;
       }
       case 1: {  // a chunk
         const std::vector<uint8_t> bytes = in.Bytes(in.Byte() * 6);
-        const size_t length = EncodeTransferDataChunk(bytes.data(), bytes.size(), version, message);
-        fake->incoming.emplace_back(message, message + length);
+        queueEncoded(EncodeTransferDataChunk, bytes.data(), bytes.size());
         break;
       }
       case 2: {  // a sentinel or status with any result
@@ -90,9 +103,10 @@
         const Result result = static_cast<Result>(in.Byte() % 9);
         // Bit 1 takes an open block's running checksum, so pushes can also succeed.
         const uint32_t crc = (kind & 2) ? blocks[2 + ((kind >> 2) & 1)]->GetCrc32() : in.U32();
-        const size_t length = (kind & 1) ? EncodeTransferStatus(result, version, message)
-                                         : EncodeTransferDataSentinel(result, crc, version, message);
-        fake->incoming.emplace_back(message, message + length);
+        if (kind & 1)
+          queueEncoded(EncodeTransferStatus, result);
+        else
+          queueEncoded(EncodeTransferDataSentinel, result, crc);
         break;
       }
       case 3:  // raw bytes
@@ -105,18 +119,14 @@
         fake->sent.clear();
         break;
       }
-      case 5: {  // the session ends; a fresh one follows
-        server.SessionTerminated(session, Result::NotReady);
-        for (const auto& block : blocks) Check(!block->HasPendingTransfers());
-        fake = SharedPointer<Testing::FakeSession>::Create(GenericAllocCb, version);
-        session = fake;
-        server.SessionEstablished(session);
+      case 5:  // the session ends; a fresh one follows
+        endSession(Result::NotReady);
+        beginSession();
         break;
-      }
     }
     for (int i = 0; i < 2; ++i) {
       Check(blocks[i]->IsClosed() && blocks[i]->GetCrc32() == closedCrc[i]);
-      Check(blocks[i]->GetBlockDataSize() == static_cast<size_t>(i) * 3000 + 17);
+      Check(blocks[i]->GetBlockDataSize() == closedSizes[i]);
     }
     for (int i = 2; i < 4; ++i) {
       // Whatever a block holds matches its running checksum.
@@ -125,7 +135,6 @@
         Check(blocks[i]->GetBlockDataSize() == 0);
     }
   }
-  server.SessionTerminated(session, Result::EndOfStream);
-  for (const auto& block : blocks) Check(!block->HasPendingTransfers());
+  endSession(Result::EndOfStream);
   return 0;
 }
